When the mission list contains the same id twice, the log says the later entry counts, and only that entry ever makes progress by id. The earlier entry stays in the list with its old count, so it can hold the current level at its group for good, even though the id is achieved. The earlier entry should follow the later one: it should be finished exactly when the later one is, after loading, restoring, counting, achieving and run resets. Progress restored by position should reach the entry that counts. Both entries keep their places and targets.

The list keeps both entries of a duplicated id, but `byId` keeps one. In `parse`, `byId[mission->id] = mission.get()` overwrites the pointer to the earlier entry, while `list.push_back` leaves that entry at its position. The log line says that the later one counts. That is a reasonable rule for look-ups, but nothing says what becomes of the entry that lost its id.

What becomes of it is that it stands still. `increase`, `achieve` and `resetIfNotAchieved` each change a single `Mission`, the one found by id, and for a duplicated id that is always the later entry. The earlier one keeps the count it was parsed with, unless `resetAll` sets it to 0 or an element of a progress text without an `"id"` happens to fall on its position.

This matters because of the level. The comment on `level` calls it the level of the first unfinished mission, and an earlier entry that cannot be advanced by id is unfinished for as long as its parsed count is below its target. The player can finish everything else and the current group still does not move past that entry. The rows make it more confusing: `AchievementRow` asks `isAchieved` by id, so it gets the answer for the later entry, while the level is held by the earlier one.

Take a list of `jump` with target 3, `roll` with target 1, `fly` with target 1, `jump` again with target 3, and `swim` with target 1, all with count 0. The player achieves `roll` and `fly` and then counts `jump` three times. Today the entry at index 3 has count 3 and the entry at index 0 still has count 0, so the first unfinished mission is at index 0 and the level is 0. It stays 0 even after `swim` is achieved.

With the earlier entry following the later one, the third `increase("jump")` leaves count 3 at both index 0 and index 3. The first unfinished mission is then `swim` at index 4, and with `kMissionsPerLevel` at 3 that gives level 1. This is what the player has earned.

Dropping the earlier entry in `parse` would be the shortest cure, but the header promises that a duplicated id keeps both entries. Dropping one would also shift the index of every mission after it, and with it the level or page of some, and it would move the positions that progress elements without an `"id"` rely on. I keep both entries where they are.

Another possibility is to let only the level computation look each entry up by id. That would free the level, but the earlier `Mission` would still carry a stale `count` and `achieved`. `GameHUD` fills the pause screen from `currentMissions()`, which hands out the `Mission` pointers themselves, so a stale entry probably shows up there as a mission without progress. The header also says that `achieved` is kept in step by the operations. Correcting the entries themselves makes all of these readers right at once.

So I want a small vector, `shadowed`, holding the entries that `byId` no longer reaches, and one function, `syncShadowed`, that brings them in step. `parse` can collect them at the moment it detects the duplicate, because `find` returns exactly the entry that is about to lose its id. With three entries of one id, the first is collected when the second arrives and the second when the third arrives, and both then follow the third. For a list without duplicates the vector is empty and the function does nothing, so calling it on each `increase` costs next to nothing.

Copying the count is not quite enough, because the two entries may have different targets. If the earlier one has target 5 and the later one target 3, a plain copy stops at 3 and the level is still stuck. If the targets are the other way round, a copy finishes the earlier entry at 3 while the id is not yet achieved. The rule I choose is that the earlier entry gets its own target once the later one is finished. Until then it gets the later count, held at most one below its own target. Since a target is at least 1, that never goes below 0.

With targets 5 and 3, later counts of 1 and 2 give the earlier entry 1 and 2, and a later count of 3 gives it 5. With targets 3 and 5, later counts of 3 and 4 give it 2, and a later count of 5 gives it 3. A restored count above the target is not carried over: with both targets at 5 and a later count of 7, the earlier entry shows 5 and the later one keeps 7.

Progress by position needs its own care. `missionFor` returns `list[position]` for an element without an `"id"`, which can be an earlier entry. If I only synchronised afterwards, the count written there would be overwritten by the later entry's count and lost. So the position has to lead to the mission that counts for the id found there. For the two `jump` entries, a progress text of `[{"count":2}]` today gives index 0 the count 2 and leaves index 3 at 0. Afterwards both have 2. If elements for both positions are present, the later element is applied last and decides.

The order of the calls matters in three places. In `achieve` the entries have to be in step before `updateLevel`, and therefore before the notification, because the header promises that listeners see the new level. In `parse` and `update` the same holds before their `updateLevel`. In `update` I synchronise only after the check that rejects a damaged text, so a failed restore still changes nothing. `resetIfNotAchieved` does not need the level recomputed: the mission was unfinished before and is unfinished after, and so is its earlier entry.

The format of the progress text does not change. The header says that `save` writes one element per mission in list order, so the earlier entry's element now carries the followed count instead of a stale one, and the later entry's element still comes after it. When such a text is restored, both elements name the same id and the last one decides, so the later entry gets its own count back. Texts that already hold a stale count for the earlier entry restore correctly for the same reason.

A test should pin down the five-entry list above: level 0 before the last `increase("jump")`, level 1 after it, and equal counts at index 0 and index 3. It should also cover both orders of unequal targets, a later entry that is parsed as already finished, the restore by position, and a run reset that returns both entries to 0. Finally, `missions()` should still have both entries and `get` should still return the later one, so that the rule for look-ups stays fixed.

@@ -21,13 +21,18 @@
 constexpr std::int32_t kMissionsPerLevel = 3;
 constexpr std::int32_t kMissionsPerPage = 20;
 
-// Owns every mission. list and byId hold raw pointers into it, which is why clear empties all
-// three together.
+// Owns every mission. list, byId and shadowed hold raw pointers into it, which is why clear
+// empties all four together.
 std::vector<std::unique_ptr<Mission>> owned;
 // The same missions, for callers that walk the list.
 std::vector<Mission*> list;
-// For a duplicated id, the later mission.
+// The mission that counts for each id. For a duplicated id, the later mission; the earlier ones
+// are in shadowed.
 std::map<std::string, Mission*> byId;
+// The missions of list that byId does not reach, because a later one has the same id. No operation
+// finds them by id, so syncShadowed makes them follow the mission that counts. Empty when the list
+// has no duplicated id.
+std::vector<Mission*> shadowed;
 // The level of the first unfinished mission, set by updateLevel. It keeps its value when every
 // mission is finished.
 std::int32_t level = 0;
@@ -71,14 +76,41 @@
     return mission;
 }
 
-// The mission an element of a progress text speaks of: by its "id", or by position when it has
-// none; null when there is no such mission.
+// The count a shadowed mission with this target gets from the mission that counts for its id.
+// Their targets may differ, and a plain copy could then leave one finished and the other not, so
+// the shadowed mission is given its own target when the counting one is finished, and stays at
+// least one below it until then.
+// Example: target 5 following a mission with target 3 gets 1, 2 and then 5 for counts 1, 2 and 3.
+// Target 3 following a mission with target 5 gets 2 for counts 3 and 4, and 3 for count 5.
+std::int32_t shadowedCount(const Mission& counting, std::int32_t target) {
+    if (counting.count >= counting.target) {
+        return target;
+    }
+    // A target is at least 1, so this never goes below 0.
+    return counting.count < target ? counting.count : target - 1;
+}
+
+// Brings every shadowed mission in step with the mission that counts for its id. Called after each
+// change of a count found by id, and before updateLevel, which walks the whole list: a shadowed
+// mission left behind would hold the level at its group for good.
+void syncShadowed() {
+    for (Mission* mission : shadowed) {
+        // Never null: parse puts a mission here only when a later one takes its id in byId.
+        const Mission* counting = find(mission->id);
+        mission->count = shadowedCount(*counting, mission->target);
+        mission->achieved = mission->count >= mission->target;
+    }
+}
+
+// The mission that counts for an element of a progress text: by its "id", or by position when it
+// has none; null when there is no such mission.
 Mission* missionFor(const cJSON* element, std::size_t position) {
-    // An element without "id" takes the mission at its position; an id that is not a string
-    // matches nothing.
+    // An element without "id" takes the id of the mission at its position, so that a count given
+    // to a shadowed mission reaches the one it follows. An id that is not a string matches
+    // nothing.
     const cJSON* id = cJSON_GetObjectItem(element, "id");
     if (id == nullptr) {
-        return position < list.size() ? list[position] : nullptr;
+        return position < list.size() ? find(list[position]->id) : nullptr;
     }
     return cJSON_IsString(id) ? find(id->valuestring) : nullptr;
 }
@@ -122,15 +154,20 @@
         mission->level = index / kMissionsPerLevel;
         mission->page = index / kMissionsPerPage;
         // A duplicated id stays in list at both positions, while byId ends up pointing to the
-        // later one.
-        if (find(mission->id) != nullptr) {
+        // later one. The earlier one is remembered in shadowed; of three with one id, the first
+        // two are.
+        if (Mission* earlier = find(mission->id)) {
             Mako::printLog("[MissionManager] mission \"%s\" is listed twice; the later one counts",
                            mission->id.c_str());
+            shadowed.push_back(earlier);
         }
         byId[mission->id] = mission.get();
         list.push_back(mission.get());
         owned.push_back(std::move(mission));
     }
+    // Only now does byId hold the last mission of each id. The counts in the list may differ
+    // between the missions of one id, and the later one decides here too.
+    syncShadowed();
     updateLevel();
 }
 
@@ -170,6 +207,9 @@
     for (Mission* mission : list) {
         mission->achieved = mission->count >= mission->target;
     }
+    // The text holds one element for each mission of a duplicated id. All of them went to the
+    // later mission, the last one deciding, and the earlier missions take their counts from it.
+    syncShadowed();
     updateLevel();
     return true;
 }
@@ -199,6 +239,9 @@
         return false;
     }
     mission->count += 1;
+    // On every step, not only the last: the current group may hold a shadowed mission, and its
+    // count is read from there.
+    syncShadowed();
     Mako::printLog("[MissionManager] increasing %s - count: %i - level %i:%i", id.c_str(),
                    mission->count, mission->level, level);
     // True only on the increment that reaches the target exactly. With target 3, counts 1 and 2
@@ -219,6 +262,8 @@
     // Sets the count to the target even when it was higher: count 7 with target 5 becomes 5.
     mission->count = mission->target;
     mission->achieved = true;
+    // Before updateLevel, so that an earlier mission with this id no longer holds the level.
+    syncShadowed();
     Mako::printLog("[MissionManager] achieved: %s", id.c_str());
     updateLevel();
     // The notification carries a pointer to this local copy, which lives only until post returns.
@@ -237,6 +282,8 @@
     // Only an unfinished mission drops to 0; a finished one keeps its count.
     if (mission != nullptr && mission->count < mission->target) {
         mission->count = 0;
+        // The shadowed missions were unfinished as well and stay so; the level cannot change.
+        syncShadowed();
     }
 }
 
@@ -279,9 +326,10 @@
 }
 
 void clear() {
-    // list and byId are emptied before owned frees the missions they point to.
+    // list, byId and shadowed are emptied before owned frees the missions they point to.
     list.clear();
     byId.clear();
+    shadowed.clear();
     owned.clear();
     level = 0;
 }
